The order control slip lists its lines in shelf order, but otherwise it is one flat table. A picker has to spot each change of shelf in the narrow Raf column, has nowhere to tick off a line, and finds no quantity total to count the goods against. Please arrange the slip as one section per shelf, with a heading, a line count and a total quantity. Lines without a shelf should share one section. Each line needs a tick box, and the end needs a grand total and signature places for picker and checker. The stock name column may become narrower.

The slip is a working paper: someone walks along the shelves with it, takes the goods, and someone checks the result. The present layout only half serves that. The lines query already sorts by KULL1S and then by stock code, so the walking order is right, but the report binds `veri.satirlar` directly and repeats one master data band per line. Nothing on the page marks where one shelf ends and the next begins, apart from the value in the Raf column at the far right.

The second gap is at the end of the slip. The master footer holds only the "NOTLAR:" heading and the four explanations. There is no count of lines and no sum of STHAR_GCMIK, so a checker with a trolley of goods has to add up the Miktar column by hand. There is also no box per line and no place to sign, although both are what a control slip is normally used for.

The report layer already has what this needs. `print::Group` describes consecutive master rows with the same value in a field, with an optional header and footer band, and a text may contain `[SUM(FIELD)]` and `[COUNT()]`. In a group footer these cover the group, and in the master footer they cover the whole data. I therefore let the report engine do the totals instead of summing in C++ and passing the results in as variables.

Grouping directly on KULL1S would be the shortest solution, but it is too literal. A missing shelf can be null or an empty text, and these are two different values that would probably open two nameless sections. Codes that differ only by surrounding blanks look the same on paper but would also be split. The heading needs a normalised value: the trimmed code, or "Rafsız" when nothing remains.

I could compute that value in the SQL, but the statement has to run on SQL Server and through the adapter of the embedded engine, and every extra string function there is one more thing to check on both. Doing it in `kontrolFisiRaporu` also keeps `KontrolFisiVerisi` exactly as it is: `satirlar` keeps its columns and its order for anyone who reads it, and only the copy handed to the report has the additional RAF_BASLIGI column.

Trimming has a consequence for the order. `Group` requires the data to come sorted by its field, and the query sorts by the raw code. A code with a leading blank can sort far away from the same code without it, so after trimming the two would be equal but not adjacent, and one shelf would get two sections. The helper therefore collects the row numbers per heading and writes the headings out in the order in which they first appear. For clean data this gives exactly the order of the query.

Take four lines as an example: K10 with a null shelf and quantity 2, K20 with an empty shelf and quantity 1, K30 on "A1" with quantity 3, and K40 on "A1 " with quantity 4. Today these are four rows under one column header, followed by the notes. With the new layout, "RAF : Rafsız" stands above K10 and K20 and closes with 3 and "2 kalem". "RAF : A1" stands above K30 and K40 and closes with 7 and "2 kalem". The grand total then shows 10 and "4 kalem".

For the reordering, take three lines that arrive with the shelves " A1", "0B" and "A1". Grouping on the trimmed text alone would give the sections A1, 0B and A1 again. Collecting by heading gives A1 with the first and third lines, and then 0B with the second. The picker visits each shelf once, which is the purpose of the sections.

I keep the Raf column even though the heading now names the shelf. A section that is longer than a page continues on the next one, and I do not want to rely on the heading being repeated there. The column also shows the code as it is stored. I set `keepTogether` on the group so that a section that fits on one page is not torn apart and its heading is not left alone at the bottom. The price is some white space at page ends, which is acceptable on a slip like this.

The tick box needs width, and the existing columns use all 190 millimetres. I take 6 from Stok Adı, which goes from 62 to 56, and move Marka, Açıklama, Bakiye and Raf left by the same 6. Raf then ends at 184, and the box column covers 185 to 190. Long stock names are cut a little earlier than now, but they are already cut when they do not fit, and the stock code in the first column still identifies the item. Shrinking Miktar or Bakiye would be worse, because a cut number misleads.

The box itself is a framed `Item::box` of 4 by 4 millimetres, which fits in the row height of 5.5 without touching the grey separator line. Its heading is a check mark in the same grey cell style as the other column headings. I add both outside the `kolonlar` table, because the table describes columns that print a field, and this one has none.

The shelf total and the grand total have the same shape, so one small function adds them at a given height. It places the sum at 32 with a width of 14, right aligned, so that it stands exactly under the Miktar values. The sum uses `format()` with `%g`, the format that the quantity cells use as well, and the count is a separate text so that it needs no format.

At the end of the slip, the grand total comes first, then the notes, then the signatures. I keep them in one band, whose height goes from 24 to 50. The explanations may grow, and the items below a growing text move down with it, so the signature lines cannot be overprinted. A separate summary band would risk a last page that carries nothing but two signature lines. The larger band can itself move to a new page a little earlier than the present one, which I accept.

A test should lay out a report with a null, an empty and a blank-padded shelf and check that each heading appears once, that the shelf totals and the grand total are right, and that the lines keep their order within a shelf. A waybill header without lines also deserves a case: there is no section then, and the grand total should count 0 lines, while how an empty sum prints still has to be checked. The callers that print or write a PDF pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Prints an order control slip for a waybill. kontrolFisiVerisi gathers the header, the lines, the
  * related order numbers and an order date through the dbNetsis connection. kontrolFisiRaporu lays
- * this data out as an A4 report. kontrolFisiniBas sends the report to preview, printer or PDF.
+ * this data out as an A4 report with one section per shelf, a tick box per line, totals per shelf
+ * and for the whole slip, and places for the signatures of the picker and the checker.
+ * kontrolFisiniBas sends the report to preview, printer or PDF.
  * KontrolFisiBas is the session-level entry point: it opens the connection, picks the printing
  * user's name and warns when the waybill header is not found, and it always prints.
  */
@@ -13,7 +15,12 @@
 #include "platform/print/reportpreview.h"
 #include "platform/ui/messages.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,7 +43,7 @@
 
 // BAKIYE adds the line's quantity back onto the depot balance, with a missing balance counted as
 // 0; e.g. a DEPO1 of 5 and a line of 3 give 8. Rows are sorted by KULL1S (the Raf column) and then
-// by stock code.
+// by stock code; the shelf sections of the slip follow this order.
 QString satirSql()
 {
     return QStringLiteral(
@@ -50,6 +57,88 @@
         "WHERE   (dbo.TBLSTHAR.STHAR_HTUR = 'H') AND (STHAR_GCKOD='C') AND  FISNO=:FISNO AND "
         "STHAR_CARIKOD=:STHAR_CARIKOD ORDER BY dbo.ZELKOR_VW_STOKSABIT.KULL1S, "
         "dbo.TBLSTHAR.STOK_KODU");
+}
+
+// The shelf as the slip's section headings show it: the code without surrounding blanks. Lines
+// with a null or blank shelf share the heading "Rafsız".
+QString rafBasligi(const QVariant &rafKodu)
+{
+    const QString raf = rafKodu.toString().trimmed();
+    return raf.isEmpty() ? QStringLiteral("Rafsız") : raf;
+}
+
+// The slip lines with their section heading in the additional column RAF_BASLIGI. The query sorts
+// by the raw shelf code, so codes that differ only by blanks need not be neighbours; e.g. the
+// shelves " A1", "0B", "A1" become A1, A1, 0B. Sections come in the order of their first line, and
+// the lines of a section keep their order.
+db::ResultSet raflaraAyrilmisSatirlar(const db::ResultSet &satirlar)
+{
+    const int rafKolonu = satirlar.columnIndex(QStringLiteral("KULL1S"));
+    QStringList basliklar;
+    QHash<QString, QList<int>> rafSatirlari;
+    for (int row = 0; row < satirlar.rowCount(); ++row) {
+        const QString baslik = rafBasligi(satirlar.valueOr(row, rafKolonu));
+        if (!rafSatirlari.contains(baslik))
+            basliklar << baslik;
+        rafSatirlari[baslik] << row;
+    }
+
+    QStringList kolonAdlari = satirlar.columns();
+    kolonAdlari << QStringLiteral("RAF_BASLIGI");
+    db::ResultSet sonuc(kolonAdlari);
+    sonuc.reserve(satirlar.rowCount());
+    for (const QString &baslik : std::as_const(basliklar)) {
+        const QList<int> satirNumaralari = rafSatirlari.value(baslik);
+        for (const int row : satirNumaralari) {
+            QVariantList degerler = satirlar.row(row);
+            degerler << QVariant(baslik);
+            sonuc.appendRow(degerler);
+        }
+    }
+    return sonuc;
+}
+
+// Adds a totals row at the height y: the caption, the total quantity under the Miktar column and
+// the number of lines. In a group footer it covers the group, in the master footer all lines.
+void toplamSatiriEkle(print::Band &band, double y, const QString &baslik)
+{
+    using print::Item;
+    band.add(Item::text({0, y, 32, 5.5}, baslik).bold());
+    band.add(Item::text({32, y, 14, 5.5}, QStringLiteral("[SUM(STHAR_GCMIK)]"))
+                 .bold()
+                 .format(QStringLiteral("%g"))
+                 .align(Qt::AlignRight | Qt::AlignVCenter));
+    band.add(Item::text({47, y, 56, 5.5}, QStringLiteral("[COUNT()] kalem")).bold());
+}
+
+// Adds a place to sign: the caption and, 14 below its top, the line to sign on.
+void imzaYeriEkle(print::Band &band, double x, double y, const QString &baslik)
+{
+    using print::Item;
+    band.add(Item::text({x, y, 80, 5}, baslik).bold());
+    band.add(Item::line({x, y + 14}, {x + 80, y + 14}));
+}
+
+// One section per shelf: the shelf's heading before its lines and the shelf's totals after them.
+print::Group rafGrubu()
+{
+    using print::Band;
+    using print::Item;
+    Band baslik(8);
+    baslik.add(Item::text({0, 1.5, 190, 6}, QStringLiteral("RAF : [RAF_BASLIGI]"))
+                   .bold()
+                   .size(10)
+                   .fill(QColor(240, 240, 240)));
+    Band toplam(6);
+    toplamSatiriEkle(toplam, 0, QStringLiteral("Raf Toplamı"));
+
+    print::Group grup;
+    grup.field = QStringLiteral("RAF_BASLIGI");
+    grup.header = baslik;
+    grup.footer = toplam;
+    // A shelf that fits on one page is not split, so its heading never stands apart from it.
+    grup.keepTogether = true;
+    return grup;
 }
 
 } // namespace
@@ -136,9 +225,10 @@
     report.setVariable(QStringLiteral("SiparisNumaralari"), veri.siparisNumaralari);
     report.setVariable(QStringLiteral("SiparisTarihi"), veri.siparisTarihi);
     report.setVariable(QStringLiteral("Yazdiran"), veri.yazdiran);
-    // The slip lines are bound as the report's data under the name frxKontrolFisi, and the master
-    // data band repeats once per line.
-    report.setData(veri.satirlar, QStringLiteral("frxKontrolFisi"));
+    // The slip lines, put together by shelf, are bound as the report's data under the name
+    // frxKontrolFisi. The master data band repeats once per line, the group once per shelf.
+    report.setData(raflaraAyrilmisSatirlar(veri.satirlar), QStringLiteral("frxKontrolFisi"));
+    report.addGroup(rafGrubu());
 
     // Items span 0 to 190 across the page, the A4 width of 210 less the two margins of 10.
     Band baslik(47);
@@ -173,11 +263,11 @@
     } kolonlar[] = {
         {0, 32, "Stok Kodu", "[STOK_KODU]", Qt::AlignLeft},
         {32, 14, "Miktar", "[STHAR_GCMIK|%g]", Qt::AlignRight},
-        {47, 62, "Stok Adı", "[STOK_ADI]", Qt::AlignLeft},
-        {109, 24, "Marka", "[GRUP_KODU]", Qt::AlignLeft},
-        {133, 25, "Açıklama", "[EKALAN]", Qt::AlignLeft},
-        {158, 14, "Bakiye", "[BAKIYE|%g]", Qt::AlignRight},
-        {173, 17, "Raf", "[KULL1S]", Qt::AlignLeft},
+        {47, 56, "Stok Adı", "[STOK_ADI]", Qt::AlignLeft},
+        {103, 24, "Marka", "[GRUP_KODU]", Qt::AlignLeft},
+        {127, 25, "Açıklama", "[EKALAN]", Qt::AlignLeft},
+        {152, 14, "Bakiye", "[BAKIYE|%g]", Qt::AlignRight},
+        {167, 17, "Raf", "[KULL1S]", Qt::AlignLeft},
     };
     Band kolonBasligi(6);
     Band satir(5.5);
@@ -192,20 +282,31 @@
                       .wordWrap(false)
                       .align(k.hiza | Qt::AlignVCenter));
     }
+    // The last column, 185 to 190, prints no field: it holds an empty box to tick by hand.
+    kolonBasligi.add(Item::text({185, 0, 5, 6}, QStringLiteral("✓"))
+                         .bold()
+                         .fill(QColor(225, 225, 225))
+                         .align(Qt::AlignCenter));
+    satir.add(Item::box({185.5, 0.75, 4, 4}).frame());
     // A thin grey line is drawn at the bottom of every row to separate the lines.
     satir.add(
         Item::line({0, 5.5}, {190, 5.5}, 0.25).frame(Qt::BottomEdge, 0.25, QColor(170, 170, 170)));
     report.setColumnHeader(kolonBasligi);
     report.setMasterData(satir);
 
-    // The notes band prints once after all lines. Its text can grow beyond 17 when the four
-    // explanations need more height.
-    Band notlar(24);
-    notlar.add(Item::text({0, 2, 190, 5}, QStringLiteral("NOTLAR:")).bold());
-    notlar.add(Item::text({0, 7, 190, 17}, QStringLiteral("[ACIK4]\n[ACIK8]\n[ACIK9]\n[ACIK10]"))
-                   .canGrow()
-                   .align(Qt::AlignLeft | Qt::AlignTop));
-    report.setMasterFooter(notlar);
+    // The closing band prints once after all lines: the totals of the whole slip, the notes and
+    // the signatures. The notes text can grow beyond 17 when the four explanations need more
+    // height; the signatures below it then move down with it.
+    Band kapanis(50);
+    kapanis.add(Item::line({0, 0.5}, {190, 0.5}));
+    toplamSatiriEkle(kapanis, 1, QStringLiteral("Genel Toplam"));
+    kapanis.add(Item::text({0, 9, 190, 5}, QStringLiteral("NOTLAR:")).bold());
+    kapanis.add(Item::text({0, 14, 190, 17}, QStringLiteral("[ACIK4]\n[ACIK8]\n[ACIK9]\n[ACIK10]"))
+                    .canGrow()
+                    .align(Qt::AlignLeft | Qt::AlignTop));
+    imzaYeriEkle(kapanis, 0, 35, QStringLiteral("Toplayan (Ad / İmza)"));
+    imzaYeriEkle(kapanis, 110, 35, QStringLiteral("Kontrol Eden (Ad / İmza)"));
+    report.setMasterFooter(kapanis);
 
     // The page number and the total page count are filled in by the report engine on every page.
     Band sayfaAlti(6);
